The FBX corpus sweep checks little of what it loads. Bones are evaluated at a single moment of the first clip, so a file with several animations never has the others sampled. A mesh passes if its index count divides by three and its vertices fit the limit, even if a triangle names a vertex that does not exist. The bone list is not checked, and a failed load only has to leave the positions empty. The sweep should cover every clip, require consistent meshes and skeletons, require failed loads to leave no mesh, bones or clips, and print bone and clip totals in its summary.

The sweep loads each corpus file, builds the vertex and index arrays, calls AdvanceAnimation once with 0.37 and asks for each bone's matrix once. A freshly loaded animator has currentClip 0, so all of this happens in the first clip. Later clips are only counted indirectly, because withClips records whether the clip list is empty. A later animation stack with broken keys could therefore crash the evaluator while this test still passes.

The checks on the loaded data are thin as well. For a loaded file the test requires that indices.size() is a multiple of 3 and that positions.size() does not exceed kModelMaxVertices. Neither check relates the indices to the positions. The skeleton's flat list drives the evaluation loop, but its order and numbering are not checked. For a failed file only mesh.positions is tested, although LoadModel promises that a failed import leaves the whole model empty.

I put the new work into small helpers in the anonymous namespace, because the test body is already three loops deep. CheckMesh holds the two existing mesh expectations and the new ones. CheckSkeleton looks at the flat list. EvaluateEveryBone is the present loop under a name, and EvaluateEveryClip calls it for each clip. The test body then says what is checked for each outcome, and the helpers say how. The failures still carry the file's name, since SCOPED_TRACE is active when the helpers run.

For the clips I set currentClip and time directly instead of calling AdvanceAnimation repeatedly. Animator is a plain struct, and EvaluateBoneMatrix works from the current clip and the clock's time, so direct assignment reaches exactly the moments I want. Those moments are the start, the middle and the end of each clip, because the first and last keys are where interpolation is most likely to go wrong. Stepping with AdvanceAnimation would make the sampled moments depend on its doubled rate and its wrapping, and it would probably never land on the exact end. The existing call with 0.37 stays, so the clock itself is still exercised on each file.

Take a file with three clips of 2 seconds each. Today its bones are evaluated once, in clip 0 at 0.74 seconds, since the clock runs at twice real time. With the new helper they are also evaluated at 0, 1 and 2 seconds in clips 0, 1 and 2, which makes nine further passes over the skeleton. A clip with duration 0 gives time 0 for all three moments, which is harmless. A model without clips skips the helper's loop and keeps only the present evaluation.

For the mesh, suppose a load gave 4 positions and the indices 0, 1, 2, 2, 1, 7. The present lines accept it, because 6 divides by 3 and 4 is within the limit. The new check takes the highest index, 7, and fails because it is not below 4. I compare only the highest index instead of testing each one, so a bad mesh produces one failure and not thousands. The maximum is taken only when there are indices, because max_element on an empty list returns an iterator that must not be dereferenced. Indices and positions must also be empty together, and normals and UVs must match the positions in number whenever they are present. These expectations follow from what MeshData and ExtractMesh document.

For the skeleton, IndexBones documents depth-first pre-order numbering. Two facts follow for each bone: its index equals its place in the flat list, and its parent, if it has one, has a smaller index. I assert both. The pointer in the list is asserted to be non-null first, because the following lines dereference it. An empty skeleton passes trivially, which is right for a file that holds only a mesh.

I do not check the values of the matrices. The corpus contains malformed files on purpose, and neither the headers nor this test promises that such a file yields finite numbers. The new evaluations therefore guard against crashes, as the present one does. A stricter expectation would need a decision about the evaluator first.

The timed region needs care. The limit of 10 seconds applies to the load, the arrays and one evaluation of each bone, and seconds is computed right after them. I run the clip sweep later, in the loaded branch, so the limit and the slowest file keep their present meaning. A file with many clips then cannot exceed the limit merely because the test asks more of it. The cost is that a slow later clip shows up only in the test's total running time.

On the failing side I add expectations that indices, the flat bone list and the clips are empty, next to the existing one for positions. The summary line gains the number of models with bones and the total number of clips, so a reader can see whether the corpus really exercises these paths. I add no minimum for those counts, because they depend on which files the corpus folder holds. The opening comment speaks of one evaluation of every bone, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // Every file of the shared FBX corpus (well-formed scenes from many exporters and malformed files
 // that once broke readers) goes through the whole model load: import, mesh, skeleton and clips,
-// then the vertex array and one evaluation of every bone. Each file loads or fails with its log
-// line; none may crash, hang or take long. Times are printed, not asserted tightly.
+// then the vertex array and every bone in every clip. Each file loads or fails with its log line;
+// what loaded fits together, and what failed leaves the model empty. None may crash, hang or take
+// long. Times are printed, not asserted tightly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,54 @@
 
 namespace {
 
+// The lists of a loaded mesh fit together: whole triangles over vertices it has, and one normal
+// and one UV pair per vertex where there are any.
+void CheckMesh(const MeshData& mesh) {
+    const size_t vertices = mesh.positions.size();
+    EXPECT_LE(vertices, kModelMaxVertices);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.indices.empty(), mesh.positions.empty());
+    if (!mesh.indices.empty()) {
+        EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), vertices);
+    }
+    if (!mesh.normals.empty()) {
+        EXPECT_EQ(mesh.normals.size(), vertices);
+    }
+    if (!mesh.uvs.empty()) {
+        EXPECT_EQ(mesh.uvs.size(), vertices);
+    }
+}
+
+// The flat list is in pre-order: each bone knows its place in it and comes after its parent.
+void CheckSkeleton(const Skeleton& skeleton) {
+    for (size_t i = 0; i < skeleton.flat.size(); ++i) {
+        const Bone* bone = skeleton.flat[i];
+        ASSERT_NE(bone, nullptr) << "bone " << i;
+        EXPECT_EQ(bone->index, static_cast<int32_t>(i));
+        if (bone->parent != nullptr) {
+            EXPECT_LT(bone->parent->index, bone->index);
+        }
+    }
+}
+
+void EvaluateEveryBone(const Animator& animator) {
+    for (size_t bone = 0; bone < animator.skeleton.flat.size(); ++bone) {
+        EvaluateBoneMatrix(animator, static_cast<int32_t>(bone));
+    }
+}
+
+// Every bone at the start, the middle and the end of every clip. The matrices are not judged:
+// a malformed file may bring any numbers.
+void EvaluateEveryClip(Animator& animator) {
+    for (size_t clip = 0; clip < animator.clips.size(); ++clip) {
+        animator.currentClip = static_cast<int32_t>(clip);
+        for (const double part : {0.0, 0.5, 1.0}) {
+            animator.time = animator.clips[clip].duration * part;
+            EvaluateEveryBone(animator);
+        }
+    }
+}
+
 TEST(CorpusSweepTest, EveryFileLoadsOrFailsWithItsLine) {
     const std::filesystem::path corpus =
         std::filesystem::path(BRENLOW_SOURCE_DIR) / ".." / "shared" / "fbx-corpus" / "files";
@@ -21,7 +70,7 @@
 
     ModelsFolder models;  // Models is made a link to each corpus folder in turn
     const std::filesystem::path link = models.dir.path / "Models";
-    int32_t loaded = 0, failed = 0, withMesh = 0, withClips = 0;
+    int32_t loaded = 0, failed = 0, withMesh = 0, withBones = 0, withClips = 0, clips = 0;
     double slowest = 0;
     std::string slowestName;
     std::vector<std::filesystem::path> folders;
@@ -54,9 +103,7 @@
             GetVertexArray(model.mesh);
             GetIndexArray(model.mesh);
             AdvanceAnimation(model.animator, 0.37);
-            for (size_t bone = 0; bone < model.animator.skeleton.flat.size(); ++bone) {
-                EvaluateBoneMatrix(model.animator, static_cast<int32_t>(bone));
-            }
+            EvaluateEveryBone(model.animator);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -65,14 +112,20 @@
             if (first.rfind(L"&#05Loaded FBX scene from file '", 0) == 0) {
                 ++loaded;
                 withMesh += model.mesh.positions.empty() ? 0 : 1;
+                withBones += model.animator.skeleton.flat.empty() ? 0 : 1;
                 withClips += model.animator.clips.empty() ? 0 : 1;
-                EXPECT_EQ(model.mesh.indices.size() % 3, 0u);
-                EXPECT_LE(model.mesh.positions.size(), kModelMaxVertices);
+                clips += static_cast<int32_t>(model.animator.clips.size());
+                CheckMesh(model.mesh);
+                CheckSkeleton(model.animator.skeleton);
+                EvaluateEveryClip(model.animator);  // outside the time taken above
             } else {
                 ++failed;
                 EXPECT_EQ(first.rfind(L"&#03Call to FbxImporter::Initialize() failed! error: ", 0), 0u)
                     << log.Plain();
                 EXPECT_TRUE(model.mesh.positions.empty());
+                EXPECT_TRUE(model.mesh.indices.empty());
+                EXPECT_TRUE(model.animator.skeleton.flat.empty());
+                EXPECT_TRUE(model.animator.clips.empty());
             }
             EXPECT_LT(seconds, 10.0);  // generous: a hang or a runaway shows, a slow machine does not
             if (seconds > 1.0) std::printf("slow: %s took %.2f s\n", name.c_str(), seconds);
@@ -81,8 +134,9 @@
     }
     std::filesystem::remove_all(link);
     std::printf(
-        "FBX corpus: %d loaded (%d with a drawable mesh, %d with clips), %d failed; slowest %s in %.3f s\n",
-        loaded, withMesh, withClips, failed, slowestName.c_str(), slowest);
+        "FBX corpus: %d loaded (%d with a drawable mesh, %d with bones, %d with clips, %d clips in all), "
+        "%d failed; slowest %s in %.3f s\n",
+        loaded, withMesh, withBones, withClips, clips, failed, slowestName.c_str(), slowest);
     EXPECT_GT(loaded, 0);
 }
 
